The floor program runs several malformed statements as if they were something else, so a broken workload still yields a number to quote against. It should stop, as it does for other unsupported statements, when:

- a query has extra tokens after its second operand
- a union or difference has operands whose columns differ in number or in integer versus text kind
- SHOW, SAVE, OPEN or EXIT has missing or extra operands
- a CREATE attribute lacks its name or type, or the list is not closed by `) ;`
- an INSERT lacks a comma between values, or has a bare comma as a value

Well-formed statements must behave as before.

The program only serves as a yardstick if it does the same work as the program it is measured against. A statement that it misreads but still runs is worse than one that it refuses, because the run finishes and nobody learns that the timing covers something else. The parsing code already calls `unsupported(line)` for forms that it does not handle, so the gap is in the conditions that lead to that call.

The query branch is entered when there are at least 5 tokens and the second is `<-`. It then reads tokens 2, 3 and 4 and ignores any further ones. For `T <- A + B + C ;`, which has 8 tokens, it computes `A + B`, names the result `T` and drops `C` silently. A query of the handled form has exactly 6 tokens including the semicolon, so I require that count inside the branch.

The same branch passes both operands to `setUnion` or `setDiff` without comparing them. `setUnion` builds its result from the columns of `a` alone, so a right operand with another number of columns has no sensible place in it. A difference in kind is quieter. INSERT strips the quotes from a text value, so a text 5 and an integer 5 end up as the same bytes, and a row comparison probably treats them as equal.

I therefore want a small predicate, `sameKinds`, that compares the number of columns and the `integer` flag position by position. I deliberately do not compare column names or declared text lengths. Nothing in this code says that union needs those to agree, and rejecting such a pair could stop a workload that runs properly today. A product has no such requirement, so the predicate applies only to `+` and `-`.

The last arm of the operator choice sends every operator other than `+` and `-` to `product`. I leave that as it is, because these lines do not say which symbol the workloads use for a product, and a guess could break a valid query. That question needs checking against the workloads before anyone tightens it.

For the keyword statements, `tokens_.at(1)` only proves that a second token exists. Since the last token must be `;`, the statement `SAVE ;` has two tokens and its name becomes `;`, so the save goes ahead under that name. In the other direction, `SHOW A B ;` displays `A` and forgets `B`. A helper called `operand` can demand exactly three tokens and a name that is not punctuation, and it serves SHOW, SAVE and OPEN alike. EXIT takes no name, so its condition gains a count of 2, and anything longer falls through to the existing `unsupported(line)`.

CREATE goes wrong because its loop checks for `)` only at the position of an attribute name, and never checks what it takes as a type. With `CREATE TABLE T ( a , b INTEGER ) ;` the present loop makes a column `a` whose type is a comma, then a proper column `b`. With `CREATE TABLE T ( a INTEGER , ) ;` it skips the comma at token 6, takes `)` as a column name and `;` as its type. A list with no closing parenthesis can also simply run out of tokens and be accepted.

I fix the end of the list first: the token before the final semicolon must be `)`, and its index bounds the loop. Each pass skips an optional comma, but not before the first attribute, and then needs two tokens before that bound, neither of them punctuation. In the first example token 5 is a comma, so the statement stops. In the second, `t` becomes 7, which is the bound itself, so there is no room for a pair and it stops too. The comma between attributes stays optional, because the form written above `create` says so, and an empty list `( )` is still accepted as it is now.

INSERT has a similar leniency. After each value, the loop skips a comma if it finds one, whichever column it is on. Given a relation with two integer columns, `( 1 2 ) ;` stores 1 and 2 just as `( 1 , 2 ) ;` does, and `( 1 , 2 , ) ;` also passes. I make the comma mandatory after every column except the last and do not skip it after the last. The existing check that exactly `) ;` remains then rejects a trailing comma without further work.

That leaves `( 1 , , ) ;`, where the second value is itself a comma. The separator rule alone would still store it, because the unquoted path has no test for punctuation in the value. I add one for a leading comma or closing parenthesis. A full digit check would be stricter, but it would add a loop over every integer in the hottest path of a program whose purpose is to do the least work. Two character comparisons are a price I can accept there, and quoted text never reaches them.

A value that ends at the final blank leaves `p` no further than the end of the line, and the new comma test reads the same two characters as the old one, so its reach is unchanged. A failure in the middle of an INSERT may leave some columns longer than others, but that already happens with the existing checks and does not matter when the process stops.

Tests should run each malformed example above and expect the program to stop, including one union with unequal column counts and one difference between an integer and a text column. Beside them I would keep well-formed counterparts: a CREATE with and without commas, a two-column INSERT, a text value that is a quoted comma, and a union of relations whose column names differ. Those must still produce the bytes they produce today.

@@ -372,6 +372,16 @@
     target.rows += rows.size();
 }
 
+// Whether union and difference can take a and b: as many columns in each, and
+// columns in the same place of the same kind. Their names may differ.
+bool sameKinds(const Table& a, const Table& b) {
+    if (a.columns.size() != b.columns.size()) return false;
+    for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        if (a.columns[c].integer != b.columns[c].integer) return false;
+    }
+    return true;
+}
+
 Table setUnion(const Table& a, const Table& b) {
     Table result = emptyLike(a, "TEMP");
     for (std::size_t c = 0; c < a.columns.size(); ++c) {
@@ -457,6 +467,9 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the token is punctuation, which is never a name or a type.
+bool isMark(std::string_view token) { return token == "(" || token == ")" || token == "," || token == ";"; }
+
 class Floor {
 public:
     void startUp() {
@@ -565,10 +578,13 @@
         if (tokens_.back() != ";") unsupported(line);
         const std::string_view keyword = tokens_.front();
         if (tokens_.size() >= 5 && tokens_[1] == "<-") {
+            // name <- left op right ; and nothing more.
+            if (tokens_.size() != 6) unsupported(line);
             out_.put("Passing query to dbEngine.\n");
             const Table& a = find(tokens_[2]);
             const Table& b = find(tokens_[4]);
             const std::string_view op = tokens_[3];
+            if ((op == "+" || op == "-") && !sameKinds(a, b)) unsupported(line);
             Table result = op == "+" ? setUnion(a, b) : op == "-" ? setDiff(a, b) : product(a, b);
             result.name = std::string(tokens_[0]);
             lastName_.clear();
@@ -581,18 +597,24 @@
         if (keyword == "CREATE") {
             create(line);
         } else if (keyword == "SHOW") {
-            display(find(tokens_.at(1)));
+            display(find(operand(line)));
         } else if (keyword == "SAVE") {
-            save(tokens_.at(1), start);
+            save(operand(line), start);
         } else if (keyword == "OPEN") {
-            open(tokens_.at(1));
-        } else if (keyword == "EXIT") {
+            open(operand(line));
+        } else if (keyword == "EXIT" && tokens_.size() == 2) {
             finish(0);
         } else {
             unsupported(line);
         }
     }
 
+    // The name in a statement of the form: keyword name ;
+    std::string_view operand(std::string_view line) const {
+        if (tokens_.size() != 3 || isMark(tokens_[1])) unsupported(line);
+        return tokens_[1];
+    }
+
     Table& find(std::string_view name) {
         for (Table& table : tables_) {
             if (table.name == name) return table;
@@ -602,10 +624,15 @@
 
     // CREATE TABLE name ( attr type [,] ... ) ;
     void create(std::string_view line) {
-        if (tokens_.size() < 5 || tokens_[1] != "TABLE" || tokens_[3] != "(") unsupported(line);
+        if (tokens_.size() < 6 || tokens_[1] != "TABLE" || tokens_[3] != "(") unsupported(line);
+        // The attributes end at the ")" that stands right before the last ";".
+        const std::size_t listEnd = tokens_.size() - 2;
+        if (tokens_[listEnd] != ")") unsupported(line);
         Table table{std::string(tokens_[2]), {}, 0, nullptr, 0};
-        for (std::size_t t = 4; t + 1 < tokens_.size() && tokens_[t] != ")"; t += 2) {
-            if (tokens_[t] == ",") ++t;
+        for (std::size_t t = 4; t < listEnd; t += 2) {
+            if (t > 4 && tokens_[t] == ",") ++t;
+            // An attribute and its type must both stand before the ")".
+            if (t + 1 >= listEnd || isMark(tokens_[t]) || isMark(tokens_[t + 1])) unsupported(line);
             const std::string type(tokens_[t + 1]);
             table.columns.push_back(Column{std::string(tokens_[t]), type, type == "INTEGER", Block()});
         }
@@ -642,6 +669,9 @@
                 if (length < 2 || valueEnd[-1] != '"') unsupported(line);
                 ++from;
                 length -= 2;
+            } else if (*p == ',' || *p == ')') {
+                // Punctuation where a value should stand.
+                unsupported(line);
             }
             // One fixed-size copy for a short value; its line feed after it.
             char* to = column.text.room(length + 1);
@@ -653,7 +683,11 @@
             to[length] = '\n';
             column.text.used(length + 1);
             p = valueEnd + 1;
-            if (p[0] == ',' && p[1] == ' ') p += 2;
+            // A comma stands between two values, and none after the last.
+            if (&column != &table.columns.back()) {
+                if (p[0] != ',' || p[1] != ' ') unsupported(line);
+                p += 2;
+            }
         }
         if (end - p != 3 || p[0] != ')' || p[1] != ' ' || p[2] != ';') unsupported(line);
         ++table.rows;
